The stick tests cover the basic gestures but leave several promises of the sticks unchecked. No case sets a dead zone or a handle range, lands a finger off the centre of the fixed ring, puts a second finger on a held stick, uses the look stick twice in a row, lays a button over the look zone, or runs on a larger screen. The step-by-step look stick test also compares one axis per move, so drift on the other axis passes. Please cover these cases and check both axes there, so regressions in the touch controls show up.

The look stick's step-by-step test moves a finger twice and looks at half of the result each time. After the move to (1040, 300) it compares `direction().x` with 0.5, and after the move to (1000, 220) it compares `direction().y` with -1. The comment above the second move says that x must be nothing, but no check holds the stick to that.

The consequence is easy to show with numbers. Suppose a mistake in the offset made the first move read (0.5, 0.3). The present check reads only 0.5 and passes. If both axes are compared against (0.5, 0), the stray 0.3 fails by far more than the tolerance of 1e-4.

I want one way to say "this stick points there", because most of the new cases need it as well. A small fixture function, `ExpectDirection`, takes the stick, the wanted vector and a short description of the moment. It takes a `Joystick` pointer, so it serves the fixed and the floating stick alike. It keeps the tolerance of 1e-4 that the existing checks use, so nothing gets looser.

The description is there for a practical reason. A failure inside a shared function is reported at that function's own line, which would be the same for every caller. Streaming the description into both checks tells the reader which step went wrong. A `SCOPED_TRACE` at each call would do the same job with an extra line every time, so I prefer the parameter.

The other needs are behaviours that `Joystick` promises in its declaration and that these tests do not exercise. It has a `deadZone`, where shorter pulls read as zero, and a `handleRange`, which sets the reach as a part of the ring's radius. Their defaults are 0 and 1, which have no visible effect, so a stick that ignored both settings would go unnoticed.

For the dead zone I set it to 0.5 on the movement stick. A finger 20 pixels from the centre is a pull of 20 / 100 = 0.2, which must read as zero while the finger is still held. At the ring's edge the stick must give (1, 0), and a return to 20 pixels below the centre must give zero again. That last step matters, because a stick that only skipped the update for short pulls would keep the old full direction.

I deliberately do not pin a value between 0.5 and 1. A stick may pass the raw pull through or stretch the remaining range so that it starts from zero at the dead zone's border, and the declaration does not say which. Both readings agree on zero inside and on 1 at full pull, so those are the values that a test can fairly demand.

The handle range needs the same care. With a value of 0.5 the knob should travel 50 units at most. Whether a half-way finger also reads as a full direction depends on how the range enters the calculation, so I place the finger at the edge of the ring and then far beyond it. In both places the direction is (1, 0) and the knob sits at (50, 0).

The two stick kinds also differ in what they measure from, and that difference deserves a case. The floating stick measures from the landing point, while the fixed one must measure from its ring. If a finger lands at (250, 200) and moves to (150, 200), the fixed stick must give -50 / 100 = -0.5. Measured from the landing point, the same move would be a full -1. Moving on to (200, 200) must give zero although the finger is still down. I check the direction only after a move, since the landing step itself is not what separates the two rules.

For the floating stick, the matching risk is state left over from the previous finger. The new case pulls finger 1 fully to the right, lifts it, and lands finger 2 at (800, 500). The ring has to be shown there, the direction has to be zero, and a move to (760, 500) has to give -40 / 80 = -0.5. A stick that kept the old ring position of (1000, 300) would fail at the position check already.

Ownership needs a case with two fingers on one stick. Finger 0 holds the movement stick at (0.5, 0) when finger 4 lands on the same ring, moves and lifts. The stick has to keep reporting finger 0 and the same direction after each of those three frames. The lift is the least obvious of the three, because a stick that released on any ended touch would drop finger 0 there.

A button on top of the look zone is the layout where touches can go to the wrong owner. I create the button as a later sibling of the sticks, because canvases draw earlier siblings first and the top-most raycast target takes the touch. The button must be clicked once and the look stick must stay free, even when that finger slides onto the open part of the zone. A second finger landing beside the button must still get the stick, without another click. I obtain the canvas object through the look stick's parent, which saves a fixture member that one case alone would use.

The last case is about pixels and canvas units. At 1280 by 720 one canvas unit is one pixel, so any mix-up of the two is hidden. `NullWindow` can be resized, and at 2560 by 1440 the scale becomes 2. The movement ring's centre is then at (400, 400) with a reach of 200 pixels, so 100 pixels to the right must give 0.5. If the reach stayed at 100 pixels, the result would be 1. The look stick's reach becomes 160 pixels, so 80 pixels up gives 0.5 on y.

All of these expectations rest on the documented behaviour of the sticks, the canvas and the UI system rather than on their implementation, which still has to be confirmed by running the suite. Positions computed through the canvas scale are compared with a tolerance, because the scale is worked out in log space and may carry a small rounding error. Only test code is touched, so the sticks behave in the game exactly as before, and the two checks that give way to `ExpectDirection` come back with the same values plus the axis they left out.

@@ -42,6 +42,12 @@
     // hidden by then.
     Frame();
   }
+  // Compares both axes, so a stray pull on the axis that a step is not about fails too. `when` names
+  // the step in the failure message.
+  static void ExpectDirection(const Joystick* stick, vec2 want, const char* when) {
+    EXPECT_NEAR(stick->direction().x, want.x, 1e-4f) << when;
+    EXPECT_NEAR(stick->direction().y, want.y, 1e-4f) << when;
+  }
   FixedJoystick* move = nullptr;
   FloatingJoystick* look = nullptr;
   int processed = 0;
@@ -71,6 +77,43 @@
   EXPECT_EQ(move->handle->anchoredPosition, vec2(0));
 }
 
+TEST_F(StickTest, FixedStickMeasuresFromItsRingWhereverTheFingerLands) {
+  Frame([](Input& in) { in.TouchDown(0, vec2(250, 200)); });
+  EXPECT_EQ(move->fingerId(), 0);
+  // 100 to the left of the landing point, but only 50 to the left of the ring's centre.
+  Frame([](Input& in) { in.TouchMove(0, vec2(150, 200)); });
+  ExpectDirection(move, vec2(-0.5f, 0), "left of the centre");
+  Frame([](Input& in) { in.TouchMove(0, vec2(200, 200)); });
+  ExpectDirection(move, vec2(0), "at the centre");
+  EXPECT_TRUE(move->held());
+}
+
+TEST_F(StickTest, PullsShorterThanTheDeadZoneReadAsZero) {
+  move->deadZone = 0.5f;
+  Frame([](Input& in) { in.TouchDown(0, vec2(200, 200)); });
+  // 20 / 100 = 0.2 is inside the dead zone.
+  Frame([](Input& in) { in.TouchMove(0, vec2(220, 200)); });
+  ExpectDirection(move, vec2(0), "short pull");
+  EXPECT_TRUE(move->held());
+  Frame([](Input& in) { in.TouchMove(0, vec2(300, 200)); });
+  ExpectDirection(move, vec2(1, 0), "full pull");
+  // Coming back must clear the full pull, not keep it.
+  Frame([](Input& in) { in.TouchMove(0, vec2(200, 180)); });
+  ExpectDirection(move, vec2(0), "back in the dead zone");
+}
+
+TEST_F(StickTest, HandleRangeLimitsTheKnobsTravel) {
+  move->handleRange = 0.5f;
+  Frame([](Input& in) { in.TouchDown(0, vec2(200, 200)); });
+  // At the ring's edge and far outside it: a full direction, with the knob at half the radius of 100.
+  for (float x : {300.0f, 600.0f}) {
+    Frame([x](Input& in) { in.TouchMove(0, vec2(x, 200)); });
+    ExpectDirection(move, vec2(1, 0), "full pull");
+    EXPECT_NEAR(move->handle->anchoredPosition.x, 50, 1e-3f);
+    EXPECT_NEAR(move->handle->anchoredPosition.y, 0, 1e-3f);
+  }
+}
+
 TEST_F(StickTest, FloatingStickAppearsUnderTheFingerAndReportsEveryStep) {
   GameObject* ring = look->background->gameObject();
   EXPECT_FALSE(ring->activeSelf());
@@ -83,18 +126,34 @@
   EXPECT_EQ(look->direction(), vec2(0));
   Frame([](Input& in) { in.TouchMove(1, vec2(1040, 300)); });
   EXPECT_EQ(processed, 2);
-  EXPECT_NEAR(look->direction().x, 0.5f, 1e-4f);
+  ExpectDirection(look, vec2(0.5f, 0), "half a pull right");
   Frame();  // a still finger is not processed again
   EXPECT_EQ(processed, 2);
   // Offsets are measured from where the finger went down, not from its last position: 220 - 300 =
   // -80, the full reach, gives -1 on y and nothing on x.
   Frame([](Input& in) { in.TouchMove(1, vec2(1000, 220)); });
   EXPECT_EQ(processed, 3);
-  EXPECT_NEAR(look->direction().y, -1, 1e-4f);
+  ExpectDirection(look, vec2(0, -1), "full pull down");
   Frame([](Input& in) { in.TouchUp(1, vec2(1000, 220)); });
   EXPECT_FALSE(moved);
   EXPECT_EQ(look->direction(), vec2(0));
   EXPECT_FALSE(ring->activeSelf());
+}
+
+TEST_F(StickTest, FloatingStickStartsAfreshUnderTheNextFinger) {
+  Frame([](Input& in) { in.TouchDown(1, vec2(1000, 300)); });
+  Frame([](Input& in) { in.TouchMove(1, vec2(1080, 300)); });
+  Frame([](Input& in) { in.TouchUp(1, vec2(1080, 300)); });
+  Frame([](Input& in) { in.TouchDown(2, vec2(800, 500)); });
+  EXPECT_EQ(look->fingerId(), 2);
+  EXPECT_TRUE(look->background->gameObject()->activeSelf());
+  const vec2 ringAt = look->background->screenRect().center();
+  EXPECT_NEAR(ringAt.x, 800, 1e-2f);
+  EXPECT_NEAR(ringAt.y, 500, 1e-2f);
+  ExpectDirection(look, vec2(0), "second landing");
+  // -40 / 80, measured from the new landing point.
+  Frame([](Input& in) { in.TouchMove(2, vec2(760, 500)); });
+  ExpectDirection(look, vec2(-0.5f, 0), "second pull");
 }
 
 TEST_F(StickTest, TwoFingersDriveTwoSticksAtOnce) {
@@ -125,6 +184,54 @@
   EXPECT_EQ(look->fingerId(), 1);
 }
 
+TEST_F(StickTest, SecondFingerDoesNotTakeAHeldStick) {
+  Frame([](Input& in) { in.TouchDown(0, vec2(200, 200)); });
+  Frame([](Input& in) { in.TouchMove(0, vec2(250, 200)); });
+  Frame([](Input& in) { in.TouchDown(4, vec2(200, 120)); });
+  EXPECT_EQ(move->fingerId(), 0);
+  ExpectDirection(move, vec2(0.5f, 0), "second finger lands");
+  Frame([](Input& in) { in.TouchMove(4, vec2(200, 280)); });
+  ExpectDirection(move, vec2(0.5f, 0), "second finger moves");
+  Frame([](Input& in) { in.TouchUp(4, vec2(200, 280)); });
+  EXPECT_EQ(move->fingerId(), 0);
+  ExpectDirection(move, vec2(0.5f, 0), "second finger lifts");
+}
+
+TEST_F(StickTest, ButtonOverTheLookZoneKeepsItsFinger) {
+  // A later sibling of the sticks, so it lies over the zone and meets the touch first.
+  GameObject* controls = look->transform()->parent()->gameObject();
+  auto* button = MakeElement<Button>(controls, "Action", vec2(1100, 150), vec2(120, 120));
+  button->gameObject()->AddComponent<Image>();
+  int clicks = 0;
+  button->AddListener([&clicks] { ++clicks; });
+  Frame([](Input& in) { in.TouchDown(1, vec2(1100, 150)); });
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(look->held());
+  // Sliding off the button onto the open zone does not hand the finger over.
+  Frame([](Input& in) { in.TouchMove(1, vec2(900, 400)); });
+  EXPECT_FALSE(look->held());
+  EXPECT_EQ(processed, 0);
+  Frame([](Input& in) { in.TouchDown(2, vec2(900, 500)); });
+  EXPECT_EQ(look->fingerId(), 2);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StickTest, ReachGrowsWithTheScreen) {
+  // Twice the reference resolution: a canvas unit is two pixels, so the movement ring's centre is at
+  // (400, 400) with a reach of 200 pixels, and the look stick's reach is 160 pixels.
+  window->Resize(vec2(2560, 1440));
+  Frame([](Input& in) {
+    in.TouchDown(0, vec2(400, 400));
+    in.TouchDown(1, vec2(2000, 600));
+  });
+  Frame([](Input& in) {
+    in.TouchMove(0, vec2(500, 400));
+    in.TouchMove(1, vec2(2000, 680));
+  });
+  ExpectDirection(move, vec2(0.5f, 0), "movement on a large screen");
+  ExpectDirection(look, vec2(0, 0.5f), "look on a large screen");
+}
+
 TEST_F(StickTest, StickTouchesAreUiTapsNotWorldTaps) {
   EXPECT_TRUE(ui->HandleTap(vec2(200, 200)));
   EXPECT_TRUE(ui->HandleTap(vec2(1000, 500)));
